The palette tests never fill more than one page, so nothing checks the order in which pages and classes come back once several pages are in use. The refusal tests look at the registered classes but not at the page list, so a refused call could leave an empty page behind unnoticed. No test covers a call whose first class is new and whose second is already registered by an earlier call, nor emptying the palette and registering again. Please cover these cases, because a design environment shows exactly this state to its users.

The registry answers two questions: RegisteredComponents lists the classes with their pages, and PalettePages lists the pages. Registration.h promises that classes come in the order they were registered, that pages come in the order they first received a class, and that a refused call registers none of its classes. The present refusal tests hold only part of that. RegisteringAClassTwiceRaises ends with a check that one class is registered, and FailedCallRegistersNoneOfItsClasses checks that the class list is empty before it registers TZorDTAZV again.

The weak spot is the page list. Suppose RegisterComponents noted its page before comparing names. In RegisteringAClassTwiceRaises the refused call names the page "Andere", so PalettePages would answer "ZOR Software" and "Andere", while RegisteredComponents would still have size 1. The present check passes in that state, and a design environment would show an empty tab. With the page list compared as well, the same state fails, because only "ZOR Software" is expected.

The count of 1 is also vague about what remains: it does not say which class is left or on which page. I keep that check and add a comparison of the whole palette next to it. For this I want a small helper, PaletteEntries, which gives every class as page, slash and class name in UTF-8, without filtering. ClassesOnPage is not enough for this purpose, because it answers for one page at a time and therefore cannot show how classes of different pages interleave, nor reveal a class that landed on an unexpected page.

For the order I register two classes on "Zahlungen", then call zor::ZorDTA::Register, then add a third class to "Zahlungen". The expected entries are Zahlungen/TZweite, Zahlungen/TErste, ZOR Software/TZorDTA and Zahlungen/TDritte, and the expected pages are "Zahlungen" followed by "ZOR Software". The names are chosen so that sorting would show: in byte order "ZOR Software" comes before "Zahlungen", and TErste comes before TZweite. Returning to "Zahlungen" also shows that a page is listed once, and that a later class is not moved up next to its neighbours on the same page.

The library has only two concrete component classes, so the order test needs made-up names. ComponentClass takes the name as an argument, and the present tests already pass a name that differs from ClassName, namely "TZORDTA". The alternative is to define dummy components in the test, but that would add code without testing more, since this case never creates an instance. The names only have to differ from each other and from TZorDTA without regard to case, which they do.

The refused batch needs a second form. In FailedCallRegistersNoneOfItsClasses both entries bear the same name, so the clash lies inside the call, and the palette is empty beforehand. In RegisteringAClassTwiceRaises the clash is with an earlier call, but the refused batch has just one class. Neither covers a new class followed by one that is already there. An implementation that checks the batch for duplicates first and then adds the classes one by one would pass both and still leave TZorDTAZV on "Seite". The new case registers TZorDTA, offers TZorDTAZV and TZorDTA together on "Seite", and expects the message for TZorDTA, the single entry ZOR Software/TZorDTA and the single page "ZOR Software". Registering TZorDTAZV afterwards then has to succeed, which shows that its name was not reserved by the refused call.

Emptying the palette deserves a case of its own. UnregisterAllComponents is documented for a design environment that unloads its packages, and the other tests depend on it to start clean. I register both units, empty the palette, and expect no classes and no pages. Then I register the units in the reverse order. Getting ZOR Software/TZorDTAZV before ZOR Software/TZorDTA shows that neither a name nor an old position survives the emptying.

I keep the expectations to what the header states. Whether two page names that differ only in case count as one page, and what a call with no classes does to the page list, is not spelled out clearly enough there, so I leave both alone rather than fix an accident in a test. Page names are compared as interface text through ZT, as that works for both string widths, while the entries go through StringToUtf8 so that a failure prints readable text.

What remains is small. The tests use std::string and std::vector directly, so I include their headers rather than depend on other headers to bring them in. The comment at the top speaks of the Register procedures and of the refusal, and it should also mention the order and the emptying. All present checks stay as they are, and nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the registry.

@@ -1,8 +1,11 @@
-// The palette: what the units' Register procedures put on it, and the host's
-// refusal of a class registered twice.
+// The palette: what the units' Register procedures put on it, the order of its
+// pages and classes, the host's refusal of a class registered twice, and
+// emptying it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "zordta/ZorDTA.h"
@@ -26,6 +29,15 @@
     if (r.Page == ZT(page)) names.push_back(zor::StringToUtf8(r.ClassName));
   }
   return names;
+}
+
+// The whole palette in registration order, each class as "Page/ClassName" in UTF-8.
+std::vector<std::string> PaletteEntries() {
+  std::vector<std::string> entries;
+  for (const auto& r : zor::RegisteredComponents()) {
+    entries.push_back(zor::StringToUtf8(r.Page) + "/" + zor::StringToUtf8(r.ClassName));
+  }
+  return entries;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -61,6 +73,31 @@
   EXPECT_EQ(form.ComponentCount(), 2);  // the owner deletes them
 }
 
+TEST_F(RegistrationTest, PagesAndClassesKeepTheOrderOfRegistration) {
+  // Neither the pages nor the classes are in alphabetical order.
+  zor::RegisterComponents(ZT("Zahlungen"), {zor::ComponentClass<zor::TZorDTAZV>("TZweite"),
+                                            zor::ComponentClass<zor::TZorDTA>("TErste")});
+  zor::ZorDTA::Register();
+  zor::RegisterComponents(ZT("Zahlungen"), {zor::ComponentClass<zor::TZorDTA>("TDritte")});
+  EXPECT_EQ(PaletteEntries(),
+            (std::vector<std::string>{"Zahlungen/TZweite", "Zahlungen/TErste",
+                                      "ZOR Software/TZorDTA", "Zahlungen/TDritte"}));
+  EXPECT_EQ(zor::PalettePages(),
+            (std::vector<zor::String>{ZT("Zahlungen"), ZT("ZOR Software")}));
+}
+
+TEST_F(RegistrationTest, EmptiedPaletteTakesTheClassesAgain) {
+  zor::ZorDTA::Register();
+  zor::ZorDTAZV::Register();
+  zor::UnregisterAllComponents();
+  EXPECT_TRUE(zor::RegisteredComponents().empty());
+  EXPECT_TRUE(zor::PalettePages().empty());
+  zor::ZorDTAZV::Register();
+  zor::ZorDTA::Register();
+  EXPECT_EQ(PaletteEntries(),
+            (std::vector<std::string>{"ZOR Software/TZorDTAZV", "ZOR Software/TZorDTA"}));
+}
+
 TEST_F(RegistrationTest, RegisteringAClassTwiceRaises) {
   zor::ZorDTA::Register();
   EXPECT_THROW_MESSAGE(zor::ZorDTA::Register(),
@@ -70,6 +107,22 @@
       zor::RegisterComponents(ZT("Andere"), {zor::ComponentClass<zor::TZorDTA>("TZORDTA")}),
       ZT("Eine Klasse mit dem Namen TZORDTA existiert bereits."));
   EXPECT_EQ(zor::RegisteredComponents().size(), 1u);
+  EXPECT_EQ(PaletteEntries(), std::vector<std::string>{"ZOR Software/TZorDTA"});
+  EXPECT_EQ(zor::PalettePages(), std::vector<zor::String>{ZT("ZOR Software")});
+}
+
+TEST_F(RegistrationTest, ClashWithAnEarlierCallLeavesThePaletteAsItWas) {
+  zor::ZorDTA::Register();
+  // The first class is new, the second is registered already.
+  EXPECT_THROW_MESSAGE(
+      zor::RegisterComponents(ZT("Seite"), {zor::ComponentClass<zor::TZorDTAZV>("TZorDTAZV"),
+                                            zor::ComponentClass<zor::TZorDTA>("TZorDTA")}),
+      ZT("Eine Klasse mit dem Namen TZorDTA existiert bereits."));
+  EXPECT_EQ(PaletteEntries(), std::vector<std::string>{"ZOR Software/TZorDTA"});
+  EXPECT_EQ(zor::PalettePages(), std::vector<zor::String>{ZT("ZOR Software")});
+  zor::ZorDTAZV::Register();  // its name is still free
+  EXPECT_EQ(PaletteEntries(),
+            (std::vector<std::string>{"ZOR Software/TZorDTA", "ZOR Software/TZorDTAZV"}));
 }
 
 TEST_F(RegistrationTest, FailedCallRegistersNoneOfItsClasses) {
@@ -78,6 +131,7 @@
                                             zor::ComponentClass<zor::TZorDTAZV>("TZorDTAZV")}),
       ZT("Eine Klasse mit dem Namen TZorDTAZV existiert bereits."));
   EXPECT_TRUE(zor::RegisteredComponents().empty());
+  EXPECT_TRUE(zor::PalettePages().empty());  // nor is the page listed
   zor::ZorDTAZV::Register();  // still possible
   EXPECT_EQ(ClassesOnPage("ZOR Software"), std::vector<std::string>{"TZorDTAZV"});
 }
